The account switch tests only cover a first switch from Ann to Ben where every reload succeeds and the chain is overtaken only at the feed. Nothing pins what happens when one reload fails, when the user switches away and back while slow answers for that account are still out, or when a newer switch arrives during the notification or own-post reload. In each case a user could see stale rows or stay without their own. Please cover these cases, and also check Ben's unread count and the number of feed requests. Keep every existing check.

The switch tests in CommunityAccountResetTest run the three community models against the fake backend and judge a switch by the requests received and the rows left. They pin three things today: the order of the reloads, the dropping of Ann's late answers once Ben is active, and the end of an older chain when a newer one starts. All of them go from Ann to Ben once, every scripted answer is a stall that later succeeds, and the older chain is overtaken only while its feed request is held.

The first gap is failure. The reset is a chain in which each reload begins when the one before it reports its end, so a reload that never reported after an error would leave the later models untouched. If the feed answered with a server error and the chain stopped there, Ben would still see Ann's notification "to ann" and her "ann's post". No current test would notice, because none of them scripts a failing answer.

The second gap is the return to an account. The dropped-answer test releases Ann's answers while Ben is active, so an implementation that merely compared e-mail addresses would pass it. The models document an account generation instead: an answer from an earlier generation changes nothing. The two rules differ only when the same account is active again, so I need a switch to Ben and back to Ann while Ann's first three requests are still held.

For that test the late answers must be distinguishable from the fresh ones, since both belong to Ann. I use the trick the existing test already uses for the feed: once the second reset has ended, I add a post and a notification to the backend and only then release. A held answer is built after its release, so it contains the additions while the models' current rows do not.

With concrete values, the feed then holds 2 posts, the notifications are "to ann" and the own posts are "ann's post". If the old answers were accepted, the feed would show 3 posts, the notifications would include "later too" with an unread count of 2, and the own posts would include "later". Under the present tests this sequence is never exercised, so such a fault would go unseen.

For failures I prefer one test with a table over three nearly identical tests. Each row names the path that fails and the rows each model should hold afterwards. The scripted answer is used once, so the next round's request to that path succeeds again, and each later round also shows that the model which failed before has recovered. Ann's data is loaded first, so an empty model means that the reset emptied it and not that it was never filled.

Take the row for /api/feed. Ann's loads leave one request per path, and the first failing round brings that to two per path, which proves that the chain went on past the error. The feed holds 0 posts and carries DiscussionViewModel::kLoadFailed, while the notifications are "to ben" and the own posts are "ben's post". In the row for /api/notifications the list is empty and the unread count is 0, with 2 feed posts beside it.

The own posts' error text needs some care. The header says that the message states the failed load and why it failed, so the text probably has a reason after the fixed part. I therefore only require that it contains MyPostsViewModel::kLoadFailed. For the feed the header promises the fixed text itself, so an exact comparison is right there. I do not assert whether the feed's message goes away after a later success, because that is not the subject of these tests.

The third gap is a chain overtaken at a later link. I hold first the notifications and then the own posts of a switch to Ann, let a switch to Ben finish, and release the old answer. Ben's rows must stay. The reset itself should already stop the older chain at the notifications, as it does at the feed; I still have to confirm that in its source, but a chain that went on would reload the own posts a second time and is exactly what the test should catch.

That test has to wait with heldAt and not with waitForHeld. A request later in the chain is only sent after the previous result has been delivered through the Qt event loop, and heldAt turns that loop while it waits. The request count it needs is taken just before each run, because the second round starts with requests left over from the first. I make no claim about the older chain's callback there, since at the last link that callback may simply be the one handed to the own posts' load.

These cases repeat steps that the file spells out by hand: scripting three stalls, starting three loads, running a reset and waiting for its callback. Copying them into each new test would bury what each one is about. I move them into small fixture helpers and have the existing tests use them too. The list of the three paths lives in one array in chain order, which serves both the stalls and the request counts.

switchToBen can only go one way, so it becomes switchTo with the e-mail as a parameter. It still changes only the client, which matters because the tests look at the models before and after the reset. Notifications get a helper next to addPost, because the round trip adds one in the middle of a test. The comment about the default unread state moves there, since that helper is now where the default is relied on.

Two existing tests also become sharper. The ordering test checks that the unread count is 1 once Ben's notification has arrived, where it so far checks only the titles at that point. The overtaken-chain test compares the counts of all three paths, so it expects 2 feed requests beside the single notification and own-post requests it already required, and it checks Ben's notification as well. No existing expectation is dropped or loosened.

I leave out two neighbouring subjects. Polling after a switch depends on which NotificationManager operation the reset calls, and that belongs with the manager's own tests. A switch to nobody signed in would need login answers that change during the test, while this fixture keeps them true on purpose so that only the reset can empty the models. The file header and the class comment need a small update, because failing answers and the round trip are now part of what the tests do.

@@ -1,6 +1,6 @@
 // The account switch over the backend services and the fake backend: the order of the resets and
-// reloads, and answers for the previous account that arrive after the switch. Also the texts the
-// signed-in author is shown with.
+// reloads, reloads that fail, and answers from before a switch that arrive after it, also when the
+// same account is active again by then. Also the texts the signed-in author is shown with.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 // backend, and judges a switch by the requests received and by what the models then hold. The
 // fixture gives Ann and Ben one post and one notification each. The switch tests change the
 // client's account, start the reset, and use stalled answers to stop the chain of reloads at a
-// chosen point. Their waits turn the Qt event loop, so results from the pool can reach the models.
+// chosen point, or failing ones to leave a model without its new rows. Their waits turn the Qt
+// event loop, so results from the pool can reach the models.
 // The tests of post titles and author texts look up values directly and request nothing.
 class CommunityAccountResetTest : public ::testing::Test, public BackendEnv {
 protected:
@@ -41,13 +42,8 @@
         backend.addAccount(ben);
         addPost(kAnn, "ann's post");
         addPost(kBen, "ben's post");
-        // One object serves both accounts with only its title changed. Its defaults make it count
-        // as unread, which the first test's unreadCount of 1 relies on.
-        FakeNotification n;
-        n.postTitle = "to ann";
-        backend.addNotification(kAnn, n);
-        n.postTitle = "to ben";
-        backend.addNotification(kBen, n);
+        addNotification(kAnn, "to ann");
+        addNotification(kBen, "to ben");
     }
     // The order matters: the models go first, then the backend stops, and the pool is waited for
     // last. A test that ends early at an ASSERT may leave an answer held, and settling before the
@@ -66,11 +62,39 @@
         p.title = std::move(title);
         backend.addPost(p);
     }
-    // Changes only the client. The models keep Ann's rows until reset.run, so a test can look at
-    // both sides of the switch.
-    void switchToBen() {
-        const TokenPair tokens = backend.issueTokens(kBen);
-        client->setActiveAccount(kBen);
+    // The defaults make a notification count as unread, which the tests' unread counts rely on.
+    void addNotification(const char* email, std::string title) {
+        FakeNotification n;
+        n.postTitle = std::move(title);
+        backend.addNotification(email, n);
+    }
+    // The paths of the three reloads, in the order the reset asks for them.
+    static constexpr const char* kChain[] = {"/api/feed", "/api/notifications", "/api/feed/mine"};
+    // Holds the next answer of each path.
+    void stallEachPath() {
+        for (const char* path : kChain) backend.script("GET", path, Answer::stalled());
+    }
+    // The requests of each path since the start of the test, in the order of kChain.
+    std::vector<std::size_t> requestCounts() const {
+        std::vector<std::size_t> out;
+        for (const char* path : kChain) out.push_back(backend.requests("GET", path).size());
+        return out;
+    }
+    // Starts the models' own loads side by side, without the reset. Each adds 1 to `ended`.
+    void startLoads(int& ended) {
+        feed->loadFeed([&ended] { ++ended; });
+        notifications->load([&ended] { ++ended; });
+        mine->load([&ended] { ++ended; });
+    }
+    // Runs the reset and waits for the end of its chain.
+    bool resetEnds() {
+        return await([&](auto done) { reset.run(done); });
+    }
+    // Changes only the client. The models keep the previous account's rows until reset.run, so a
+    // test can look at both sides of the switch.
+    void switchTo(const char* email) {
+        const TokenPair tokens = backend.issueTokens(email);
+        client->setActiveAccount(email);
         client->setTokens(tokens.access, tokens.refresh);
     }
     // The community's requests in the order the fake received them.
@@ -148,11 +172,9 @@
     // Marks the end of Ann's own loads, so the closing comparison sees the reset's requests alone.
     const std::size_t before = communityLog().size();
 
-    switchToBen();
+    switchTo(kBen);
     // Each reload is held so the state it starts from shows.
-    backend.script("GET", "/api/feed", Answer::stalled());
-    backend.script("GET", "/api/notifications", Answer::stalled());
-    backend.script("GET", "/api/feed/mine", Answer::stalled());
+    stallEachPath();
     bool finished = false;
     reset.run([&] { finished = true; });
 
@@ -174,6 +196,7 @@
 
     ASSERT_TRUE(heldAt("/api/feed/mine", 2));
     EXPECT_EQ(notificationTitles(), std::vector<std::string>{"to ben"});
+    EXPECT_EQ(notifications->unreadCount(), 1);
     EXPECT_TRUE(mine->posts().empty());
     EXPECT_TRUE(mine->isLoading());
     backend.release();
@@ -189,23 +212,17 @@
 
 TEST_F(CommunityAccountResetTest, AnswersForThePreviousAccountArrivingAfterTheSwitchAreDropped) {
     // Ann's three loads are under way, slow, when Ben becomes active.
-    backend.script("GET", "/api/feed", Answer::stalled());
-    backend.script("GET", "/api/notifications", Answer::stalled());
-    backend.script("GET", "/api/feed/mine", Answer::stalled());
+    stallEachPath();
     // A dropped load still runs its callback; only its data is ignored. Reaching 3 therefore tells
     // that all the late answers have been dealt with.
     int annDone = 0;
-    feed->loadFeed([&] { ++annDone; });
-    notifications->load([&] { ++annDone; });
-    mine->load([&] { ++annDone; });
+    startLoads(annDone);
     // All three requests must be in before the switch, or one could go out with Ben's tokens. They
     // also use up the scripted stalls, so Ben's reloads finish without a release.
     ASSERT_TRUE(backend.waitForHeld(3));
 
-    switchToBen();
-    bool finished = false;
-    reset.run([&] { finished = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    switchTo(kBen);
+    ASSERT_TRUE(resetEnds());
     addPost(kBen, "later");  // only Ann's late feed answer can hold it
 
     backend.release();
@@ -219,14 +236,77 @@
     EXPECT_FALSE(mine->isLoading());
 }
 
+// The late answers belong to the account that is active again when they arrive, so comparing
+// accounts would let them in. They are too old all the same: two switches lie in between.
+TEST_F(CommunityAccountResetTest, AnswersFromBeforeASwitchAwayAndBackAreDropped) {
+    stallEachPath();
+    int annDone = 0;
+    startLoads(annDone);
+    ASSERT_TRUE(backend.waitForHeld(3));
+
+    switchTo(kBen);
+    ASSERT_TRUE(resetEnds());
+    switchTo(kAnn);
+    ASSERT_TRUE(resetEnds());
+    // Only the late answers can hold these two.
+    addPost(kAnn, "later");
+    addNotification(kAnn, "later too");
+
+    backend.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return annDone == 3; }, 10000));
+    settle(pool);
+    EXPECT_EQ(feed->posts().size(), 2u);
+    EXPECT_EQ(notificationTitles(), std::vector<std::string>{"to ann"});
+    EXPECT_EQ(notifications->unreadCount(), 1);
+    EXPECT_EQ(titles(mine->posts()), std::vector<std::string>{"ann's post"});
+}
+
+// Each round fails one path once, so the next round also shows that the model has recovered.
+TEST_F(CommunityAccountResetTest, AFailedReloadLeavesItsModelEmptyAndTheChainGoesOn) {
+    struct Row {
+        const char* failing;
+        std::size_t feedPosts;
+        std::vector<std::string> notifications;
+        std::vector<std::string> mine;
+    };
+    const std::vector<Row> rows = {
+        {"/api/feed", 0u, {"to ben"}, {"ben's post"}},
+        {"/api/notifications", 2u, {}, {"ben's post"}},
+        {"/api/feed/mine", 2u, {"to ben"}, {}},
+    };
+    // Ann's rows come first: a model found empty below was emptied, not merely never filled.
+    int annDone = 0;
+    startLoads(annDone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return annDone == 3; }, 10000));
+
+    switchTo(kBen);
+    std::size_t requestsEach = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failing);
+        backend.script("GET", row.failing, Answer::serverErrorPage());
+        ASSERT_TRUE(resetEnds());
+        ++requestsEach;
+        EXPECT_EQ(requestCounts(), std::vector<std::size_t>(3, requestsEach));
+        EXPECT_EQ(feed->posts().size(), row.feedPosts);
+        if (row.feedPosts == 0) {
+            EXPECT_EQ(feed->errorMessage(), std::optional<std::string>(DiscussionViewModel::kLoadFailed));
+        }
+        EXPECT_EQ(notificationTitles(), row.notifications);
+        EXPECT_EQ(notifications->unreadCount(), static_cast<std::int64_t>(row.notifications.size()));
+        EXPECT_EQ(titles(mine->posts()), row.mine);
+    }
+    // The last round failed the own posts. Their message also says why, so only a part is compared.
+    ASSERT_TRUE(mine->errorMessage().has_value());
+    EXPECT_NE(mine->errorMessage()->find(MyPostsViewModel::kLoadFailed), std::string::npos);
+}
+
 TEST_F(CommunityAccountResetTest, ANewerSwitchEndsTheOlderSwitchsChain) {
     backend.script("GET", "/api/feed", Answer::stalled());
-    bool firstFinished = false, secondFinished = false;
+    bool firstFinished = false;
     reset.run([&] { firstFinished = true; });
     ASSERT_TRUE(backend.waitForHeld(1));
-    switchToBen();
-    reset.run([&] { secondFinished = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secondFinished; }, 10000));
+    switchTo(kBen);
+    ASSERT_TRUE(resetEnds());
     backend.release();
     settle(pool);
     // Runs whatever the late feed answer queued. Without it the checks below could pass before the
@@ -234,10 +314,32 @@
     QCoreApplication::processEvents();
     // Unlike the callback of a single dropped load, that of an overtaken chain is not called.
     EXPECT_FALSE(firstFinished);
-    // One chain's notifications and own posts only.
-    EXPECT_EQ(backend.requests("GET", "/api/notifications").size(), 1u);
-    EXPECT_EQ(backend.requests("GET", "/api/feed/mine").size(), 1u);
+    // Both chains asked for the feed, but only one for the notifications and the own posts.
+    EXPECT_EQ(requestCounts(), (std::vector<std::size_t>{2, 1, 1}));
+    EXPECT_EQ(notificationTitles(), std::vector<std::string>{"to ben"});
     EXPECT_EQ(titles(mine->posts()), std::vector<std::string>{"ben's post"});
+}
+
+// The older chain has got past the feed when the newer switch comes.
+TEST_F(CommunityAccountResetTest, AChainOvertakenAtALaterReloadLeavesTheNewerAccountsRows) {
+    for (const char* path : {"/api/notifications", "/api/feed/mine"}) {
+        SCOPED_TRACE(path);
+        switchTo(kAnn);
+        const std::size_t before = backend.requests("GET", path).size();
+        backend.script("GET", path, Answer::stalled());
+        reset.run([] {});
+        // Not waitForHeld: the chain needs the event loop to get this far.
+        ASSERT_TRUE(heldAt(path, before + 1));
+
+        switchTo(kBen);
+        ASSERT_TRUE(resetEnds());
+        backend.release();
+        settle(pool);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notificationTitles(), std::vector<std::string>{"to ben"});
+        EXPECT_EQ(notifications->unreadCount(), 1);
+        EXPECT_EQ(titles(mine->posts()), std::vector<std::string>{"ben's post"});
+    }
 }
 
 TEST_F(CommunityAccountResetTest, PostTitlesComeFromTheFeedFirstThenTheOwnPosts) {
